The test that items fill the Bomb layer's buttons in order equips a single item, so it cannot show order between items or whether one slot disturbs another. Players can equip several items. Please cover two different items equipped with an empty equip slot between them: which button each one gets, its cool-down time, and that the leftover button does nothing. Also check that cooling one item leaves the other ready, including after a pause and Continue. The new-block colours should also be checked with item 9 equipped before item 8, and with item 9 equipped twice.

The test ItemsFillTheButtonsInOrderAndEmptyOnesDoNothing equips {0, 0, 8} and checks that the first button shows item 8, ready, with a cool-down time of 20 seconds, while the icons of Slot(1) and Slot(2) are hidden. That proves that an item in the third equip slot moves down to the first button. It does not prove anything about order, because one item has no order.

Some plausible mistakes would therefore pass. A fill that writes every item to the first button gives the right answer for {0, 0, 8}, and so does a fill that walks the equip slots backwards. The header describes up to three item slots filled in order from the equip slots, each with its own radial cool-down, so the "in order" and "each" parts of that description deserve a check with two items.

I choose {9, 0, 8} as the equipment. It has an empty equip slot in the middle, the larger id comes first, and the two items have different cool-down times: 10 seconds for item 9 and 20 seconds for item 8. The expected result is item 9 on Slot(0), item 8 on Slot(1) and a hidden icon on Slot(2). A fill sorted by id, a reversed fill, one that keeps the gap and one that gives both slots the same time all fail on that input.

The second half is independence. Pressing item 8 on Slot(1) must start a cool-down there and leave Slot(0) alone. After 60 frames of a sixtieth of a second, one of the 20 seconds has passed, so the timer of Slot(1) should read about 99.9 × 0.95, which is 94.9 percent. Slot(0) should still read 0, be ready and have an enabled button. With a single item equipped, a press that marked both slots as cooling would go unnoticed.

The same test should go through a pause, because resuming has to treat the two slots differently: the ready one becomes usable, and the cooling one must stay off. After 300 paused frames, Continue and another 60 frames, Slot(1) should read about 99.9 × 0.9, which is 89.9 percent, with its button still disabled, while Slot(0) is ready and enabled. Had the pause counted, six more seconds instead of one would have passed and the reading would be near 65 percent, far outside the tolerance of 0.2.

I press item 8 and not item 9 on purpose. Item 8 is the one whose press the file's cool-down checks probably already rely on, so its sound 25 and its timing are known ground. What a press of item 9 does on the board would still have to be checked, and these tests do not need it: item 9 only has to stay ready. I also count sound 25 only before the pause, because I have not confirmed which sounds the pause window's own buttons play.

Several tests now ask the same question, namely whether a given button holds a given item and is ready to press. I want one fixture helper, ExpectReadyItem, which takes the button index, the item id and the cool-down time in seconds. It checks the icon, the id, the time, the ready flag, the enabled button and a timer at 0. The cool-down time is passed as a literal, not read from CoolTimeOfItem, so that the expectation stays independent of the code under test. Each check names its slot, because a failure inside a helper otherwise reports only the helper's line.

The existing single-item test can use that helper for Slot(0) in place of its four separate checks. The icon, the id, the ready flag and the 20 seconds are all still checked, and the enabled button and the timer at 0 are checked in addition. Its remaining checks, on the hidden icons and on pressing the empty buttons, stay as they are.

The colour table has a similar one-sided spot. Item 8 takes colour 2 away and item 9 takes colour 3 away, but the two appear together only as {8, 0, 9}, and only item 8 is tried twice. With {9, 0, 8} the list must again be {1, 4, 5}, so the order of the items must not matter. With {0, 9, 9} it must be {1, 2, 4, 5}. A removal by position instead of by value would take colour 4 away on the second pass, and the EightTwice case only guards against that for item 8. Both fit the table as plain cases, with no new test body.

I considered turning the slot tests into a parameterized suite over many equip layouts, as the colour test is. Each layout enters the real scene and steps at least 120 frames after the start, and the cool-down part needs a specific button to press, so a table would carry more machinery than cases. Two named tests on one well-chosen layout pin down the behaviour and say in their names what broke.

@@ -43,6 +43,16 @@
     {
         return *Bomb()->GetItemSlots()[static_cast<std::size_t>(i)];
     }
+    // Button i holds the item, usable now: its icon shows and no cool-down runs.
+    void ExpectReadyItem(const int i, const int item, const float coolTime) const
+    {
+        EXPECT_TRUE(Slot(i).pIcon->isVisible()) << "slot " << i;
+        EXPECT_EQ(Slot(i).nItemID, item) << "slot " << i;
+        EXPECT_FLOAT_EQ(Slot(i).fCoolTime, coolTime) << "slot " << i;
+        EXPECT_TRUE(Slot(i).bReady) << "slot " << i;
+        EXPECT_TRUE(Slot(i).pButton->isEnabled()) << "slot " << i;
+        EXPECT_EQ(Slot(i).pTimer->percentage(), 0.0f) << "slot " << i;
+    }
     engine::BitmapFontLabel* Multiple() const
     {
         return dynamic_cast<engine::BitmapFontLabel*>(Bomb()->childByTag(CPlayBombCBLayer::kMultipleTag));
@@ -80,7 +90,9 @@
                                            ColourCase{"Eight", {8, 0, 0}, {1, 3, 4, 5}},
                                            ColourCase{"Nine", {0, 9, 0}, {1, 2, 4, 5}},
                                            ColourCase{"EightAndNine", {8, 0, 9}, {1, 4, 5}},
+                                           ColourCase{"NineBeforeEight", {9, 0, 8}, {1, 4, 5}},
                                            ColourCase{"EightTwice", {8, 8, 0}, {1, 3, 4, 5}},
+                                           ColourCase{"NineTwice", {0, 9, 9}, {1, 2, 4, 5}},
                                            ColourCase{"AnIdWithoutRecord", {42, 0, 0}, {1, 2, 3, 4, 5}}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) {
                              return std::string(info.param.name);
@@ -92,10 +104,7 @@
 {
     Equip({0, 0, 8});
     EnterAndStart();
-    EXPECT_TRUE(Slot(0).pIcon->isVisible());
-    EXPECT_EQ(Slot(0).nItemID, 8);
-    EXPECT_TRUE(Slot(0).bReady);
-    EXPECT_FLOAT_EQ(Slot(0).fCoolTime, 20.0f);
+    ExpectReadyItem(0, 8, 20.0f);
     EXPECT_FALSE(Slot(1).pIcon->isVisible());
     EXPECT_FALSE(Slot(2).pIcon->isVisible());
     ClearSounds();
@@ -104,6 +113,23 @@
     EXPECT_EQ(Count(25), 0);
     EXPECT_EQ(Slot(1).pTimer->percentage(), 0.0f);
     EXPECT_TRUE(Slot(0).bReady);
+}
+
+// Two items with an empty equip slot between them take the first two buttons in equip order, each with its
+// own cool-down time; the button left over does nothing.
+TEST_F(BombLayerTest, TwoItemsTakeTheFirstButtonsInEquipOrder)
+{
+    Equip({9, 0, 8});
+    EnterAndStart();
+    ExpectReadyItem(0, 9, 10.0f);
+    ExpectReadyItem(1, 8, 20.0f);
+    EXPECT_FALSE(Slot(2).pIcon->isVisible());
+    ClearSounds();
+    TapButton(Slot(2).pButton);
+    EXPECT_EQ(Count(25), 0);
+    EXPECT_EQ(Slot(2).pTimer->percentage(), 0.0f);
+    ExpectReadyItem(0, 9, 10.0f);
+    ExpectReadyItem(1, 8, 20.0f);
 }
 
 TEST(BombCoolTimes, ByItemId)
@@ -146,6 +172,31 @@
     ClearSounds();
     TapButton(Slot(0).pButton);
     EXPECT_EQ(Count(25), 0);
+}
+
+// Each slot cools down on its own: while item 8 on the second button cools, item 9 on the first one stays
+// ready, also after a pause and Continue.
+TEST_F(BombLayerTest, ACoolDownLeavesTheOtherItemReady)
+{
+    Equip({9, 0, 8});
+    EnterAndStart();
+    ClearSounds();
+    TapButton(Slot(1).pButton);
+    EXPECT_EQ(Count(25), 1);
+    Step(60);
+    EXPECT_FALSE(Slot(1).bReady);
+    EXPECT_FALSE(Slot(1).pButton->isEnabled());
+    EXPECT_NEAR(Slot(1).pTimer->percentage(), 99.9f * (1.0f - 1.0f / 20.0f), 0.2f);
+    ExpectReadyItem(0, 9, 10.0f);
+
+    BackKey();
+    ASSERT_TRUE(Pause()->m_bEnable);
+    Step(300);
+    TapButton(Pause()->m_pContinueCtrlBt);
+    Step(60);
+    EXPECT_FALSE(Slot(1).pButton->isEnabled());
+    EXPECT_NEAR(Slot(1).pTimer->percentage(), 99.9f * (1.0f - 2.0f / 20.0f), 0.2f);
+    ExpectReadyItem(0, 9, 10.0f);
 }
 
 struct MultipleCase
